Reading rows of the Browser, Filter and Rule tables repeats a hand-written column number for every member, and the numbers have to agree with both the member order and the selected column order. The rule type is also fetched out of sequence, ahead of the other columns. Inserting a column means renumbering everything after it, and a missed number could put the wrong text in a member without any error. Please simplify row reading so the column order is stated once per row type. Values read, NULL handling, the strict enabled flag and errors must stay as they are.

The three Read functions turn the current row of a statement into a Browser, a Filter or a Rule. Each one names its columns by literal index: Browser::Read uses 0 to 3, while Filter::Read and Rule::Read use 0 to 6. That makes eighteen hand-kept numbers, and most of them sit inside the same getColumn(...).getString() or getColumn(...).getInt() expression.

These numbers carry no information of their own. The row structs are filled with designated initializers, which C++ requires in declaration order, and in the present code the indices simply count upward along them. The header also defines a kColumns constant for each row type and says that the result columns come in that order. The index is therefore a third statement of an order that the initializer already expresses.

The cost appears when a table changes. If a column is inserted in Rule between Priority and Pattern, the indices 2 to 6 all have to move, and one of them belongs to the Type column, which is fetched above the return statement. If one text index is missed, nothing necessarily fails, because getString on a neighbouring text column succeeds and returns the wrong text. The compiler cannot help, since every index is a valid int.

Two of the functions also interrupt the plain list of members for a special column. Filter::Read fetches column 2 first in order to check its storage class, and Rule::Read fetches column 4 first and branches on whether it holds an integer. Both are rules about how to read one kind of column, yet they are spelled out in the middle of the row functions, while the rule for NULL already has its own helper, OptionalText.

I want a small class in the anonymous namespace, RowReader, which holds the statement and the position of the next column. Each of its reading functions consumes one column: Int, Text, OptionalText, Flag and IntegerOrText. The row functions then become one initializer each, and the position of a column is simply the position of its line. The storage-class checks move into Flag and IntegerOrText with their conditions unchanged, and their explanations move with them.

A smaller step would be free functions such as a Text(statement, index) helper beside the present OptionalText. That would shorten the expressions but keep all eighteen numbers, so the renumbering problem would remain. Looking columns up by name is the other obvious choice, but it would repeat every column name next to the header's column list and would depend on the names a query gives its results. Counting from left to right relies only on the order that the header already promises.

A reader with a moving position is correct only if the calls run in the written order. Function arguments would give no such guarantee, but the initializers of an aggregate in braces are evaluated in element order, and the clauses in a braced list are sequenced from left to right. Because the designators must follow declaration order as well, written order, member order and column order coincide. I state this in the comment on RowReader, since someone who later passes these calls as constructor arguments would break it.

Take a rule row holding 7, 100, 'docs*', 'Glob', the integer 1, 'abc' and NULL. Today column 4 is fetched first, its type is SQLITE_INTEGER, so "1" goes to ParseRuleType, and then the other six columns are read by number. With RowReader the first four calls give 7, 100, "docs*" and "Glob", the fifth gives "1" to ParseRuleType, and the last two give "abc" and std::nullopt. The resulting Rule has the same members in both cases.

For the enabled flag, take a Filter row whose IsEnabled column holds the real number 1.0. The present expression sees a type other than SQLITE_INTEGER and yields false, and Flag evaluates the same two conditions in the same order, so it yields false too. An integer 2 passes the type check but fails the comparison with 1, and is false under both. Only the integer 1 gives true, so I must not replace this with a plain conversion to bool.

One difference in order deserves a check. Rule::Read now reads Id, Priority, Pattern and PatternType before it parses the type, whereas today the type comes first. Those four reads only convert values, so a row with an unusable type still ends in the same exception from ParseRuleType, and BrowserId and ProfileId are still untouched at that point. If the statement has too few columns to reach the type, the library's getColumn rejects the index under either order.

Lifetimes are simple. RowReader keeps a reference to the statement, but it is a local variable in each Read function and the statement is the caller's parameter, so the reference cannot outlive its target. IntegerOrText returns a std::string, and the temporary lives until the full initializer is finished, which is long enough for ParseRuleType to look at it through a string_view. Every Read call starts a fresh reader at column 0, so the repository's loop over executeStep gets each row from its first column.

The signatures of the Read functions stay as they are, so the migration code and the repository need no change. The comment at the top of the file does need mending, because it says that Read works by column position, and it should now describe the left-to-right order. The comment on Rule::Read keeps the reason why a TEXT column may hold a number, while the conversion of integers is explained beside IntegerOrText.

Tests should pin down the order above all. A row of each kind with a different value in every column would reveal any two members that had changed places, which rows with repeated or empty texts would not. Beyond that, I would check a rule with NULL in one of the last two columns and empty text in the other, a rule whose type is stored as an integer and one whose type is stored as a name, and a filter whose flag is 1, 2 and 1.0. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of the Browser, Filter and Rule tables between three forms: results of a SQLite
  * statement, plain row structs, and shared domain objects. Read pulls one row from an already
- * stepped statement by column position. FromDomain flattens a domain object into text and numbers
+ * stepped statement, taking its columns from left to right in the order the row's kColumns lists
+ * them. FromDomain flattens a domain object into text and numbers
  * ready for binding, and AsDomain builds a new domain object from a row. Stored text that names no
  * known value becomes Unknown for browser types and goes to FromName's fallback for pattern types,
  * but makes a rule type throw.
@@ -21,12 +22,43 @@
 namespace quillbend::infrastructure::entities {
 namespace {
 
-// Keeps SQL NULL apart from empty text, so a rule without a browser or profile reads back as
-// absent.
-std::optional<std::string> OptionalText(const SQLite::Statement& statement, int index) {
-  if (statement.isColumnNull(index)) return std::nullopt;
-  return statement.getColumn(index).getString();
-}
+// Reads the columns of a statement's current row from left to right, one per call, so the calls
+// have to follow the order of the row's kColumns constant. Use it inside a braced initializer,
+// whose members are evaluated in the order they are written; function arguments are not.
+class RowReader {
+ public:
+  explicit RowReader(const SQLite::Statement& statement) : statement_(statement) {}
+
+  int Int() { return Next().getInt(); }
+  std::string Text() { return Next().getString(); }
+
+  // Keeps SQL NULL apart from empty text, so a rule without a browser or profile reads back as
+  // absent.
+  std::optional<std::string> OptionalText() {
+    const SQLite::Column column = Next();
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+  }
+
+  // A value not held with integer storage class, such as 1.0, reads as false.
+  bool Flag() {
+    const SQLite::Column column = Next();
+    return column.getType() == SQLITE_INTEGER && column.getInt64() == 1;
+  }
+
+  // An integer is turned into its decimal text; for example, 1 becomes "1".
+  std::string IntegerOrText() {
+    const SQLite::Column column = Next();
+    if (column.getType() == SQLITE_INTEGER) return std::to_string(column.getInt64());
+    return column.getString();
+  }
+
+ private:
+  SQLite::Column Next() { return statement_.getColumn(next_++); }
+
+  const SQLite::Statement& statement_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +100,11 @@
 }
 
 Browser Browser::Read(const SQLite::Statement& statement) {
-  return Browser{.Id = statement.getColumn(0).getString(),
-                 .CosmeticName = statement.getColumn(1).getString(),
-                 .Type = statement.getColumn(2).getString(),
-                 .Command = statement.getColumn(3).getString()};
+  RowReader columns(statement);
+  return Browser{.Id = columns.Text(),
+                 .CosmeticName = columns.Text(),
+                 .Type = columns.Text(),
+                 .Command = columns.Text()};
 }
 
 Filter Filter::FromDomain(const domain::Filter& filter) {
@@ -90,16 +123,15 @@
       domain::PatternType::FromName(row.PatternType), row.Template);
 }
 
-// A value not held with integer storage class, such as 1.0, reads as false.
 Filter Filter::Read(const SQLite::Statement& statement) {
-  const SQLite::Column is_enabled = statement.getColumn(2);
-  return Filter{.Id = statement.getColumn(0).getInt(),
-                .Priority = statement.getColumn(1).getInt(),
-                .IsEnabled = is_enabled.getType() == SQLITE_INTEGER && is_enabled.getInt64() == 1,
-                .Name = statement.getColumn(3).getString(),
-                .Pattern = statement.getColumn(4).getString(),
-                .PatternType = statement.getColumn(5).getString(),
-                .Template = statement.getColumn(6).getString()};
+  RowReader columns(statement);
+  return Filter{.Id = columns.Int(),
+                .Priority = columns.Int(),
+                .IsEnabled = columns.Flag(),
+                .Name = columns.Text(),
+                .Pattern = columns.Text(),
+                .PatternType = columns.Text(),
+                .Template = columns.Text()};
 }
 
 Rule Rule::FromDomain(const domain::Rule& rule) {
@@ -118,23 +150,17 @@
                                         row.BrowserId, row.ProfileId);
 }
 
-// The Type column is declared TEXT, so a row may hold a number or a name. An integer is turned
-// into its decimal text so both share ParseRuleType; for example, 1 becomes "1".
+// The Type column is declared TEXT, so a row may hold a number or a name. Both reach
+// ParseRuleType as text.
 Rule Rule::Read(const SQLite::Statement& statement) {
-  const SQLite::Column type = statement.getColumn(4);
-  domain::RuleType rule_type;
-  if (type.getType() == SQLITE_INTEGER) {
-    rule_type = ParseRuleType(std::to_string(type.getInt64()));
-  } else {
-    rule_type = ParseRuleType(type.getString());
-  }
-  return Rule{.Id = statement.getColumn(0).getInt(),
-              .Priority = statement.getColumn(1).getInt(),
-              .Pattern = statement.getColumn(2).getString(),
-              .PatternType = statement.getColumn(3).getString(),
-              .Type = rule_type,
-              .BrowserId = OptionalText(statement, 5),
-              .ProfileId = OptionalText(statement, 6)};
+  RowReader columns(statement);
+  return Rule{.Id = columns.Int(),
+              .Priority = columns.Int(),
+              .Pattern = columns.Text(),
+              .PatternType = columns.Text(),
+              .Type = ParseRuleType(columns.IntegerOrText()),
+              .BrowserId = columns.OptionalText(),
+              .ProfileId = columns.OptionalText()};
 }
 
 }  // namespace quillbend::infrastructure::entities
